The tests over other projects' photos compare whole outputs with djpeg's decode, but they never take rows from the JPEG decoder directly. How many rows each call asks for is left to the composition, so a fault that shows only when rows are taken singly or in small uneven groups could go unnoticed on these photos. Check the decoder on its own as well. For each photo, whether rows come one, a few or all at a time, in either colour order, the size and pixels must match djpeg's, and a photo djpeg refuses must be refused.

The opening comment describes what these tests cover today: each photo goes through every output format, paired with itself and with a copy whose quantization steps differ. The verdict and the BMP and PNG pixels are then compared with djpeg's, and the coefficients of a lossless JPEG join with the photos' own. All of that is judged on finished outputs. The decoder is exercised only as far as a composition happens to drive it, and nothing in that description varies how its rows are requested.

That matters because `JpegDecoder::readRows` takes as many rows as its caller passes, and the composition picks that number from a block size. `ComposeOptions::blockBytes` defaults to `1 << 20`, so a small test photo probably arrives in one or two large calls. A mistake in carrying on from one call to the next, for example in the middle of a row of MCUs, would then hardly ever be reached with these photos. They are exactly the ones with odd sampling, odd sizes and restart markers, where such a mistake is most likely to show.

I considered passing different block sizes through the existing comparison instead. `checkPair` has no parameter for that, and changing its signature would affect the fuzz targets that share it. A finished output also mixes the decoder with the writer and the composition, so a failure there says less about where the fault lies. Calling the decoder directly needs only what `formats/jpeg_decoder.h` already declares, and it keeps the extra work inside this test.

The first helper, `decodeRows`, opens the photo, starts it in the requested `PixelOrder`, and then asks for `block` rows at a time until the height from `rowsSize()` is reached. The last call is shortened with `std::min`, so the decoder is never asked for more rows than the picture has. A failure at any of the three stages is returned as the `Error` it came with. This is important because damage can show up in the header, in `start` or only in a later `readRows`, and the declared contract says that the call reading the last row also reads on to the end marker.

The second helper, `referenceRows`, brings djpeg's decode into the layout the decoder promises, which is three bytes a pixel without padding. `test::referenceBgr` already defines how a CMYK reference becomes blue, green and red, so I use it rather than writing a second conversion that could drift from it. For `PixelOrder::Rgb` the outer two bytes are swapped. Gray photos need no case of their own, because the reference holds them as B, G, R and the decoder declares that it delivers three equal values.

For the block sizes I choose 1, 7 and 65500. Single rows are the finest division a caller can make. Seven is odd and does not divide the eight rows of a DCT block or the sixteen of a 4:2:0 MCU row, so the call boundaries move through the blocks as the picture goes on. 65500 is the greatest height libjpeg accepts, which `JpegFault::TooLarge` also states, so one call then covers any photo that can be decoded.

Take a photo 227 pixels wide and 20 rows high. At present no test here asks the decoder for its rows directly, so the division into calls is whatever the composition uses. With the new test, a block of 1 gives twenty calls, a block of 7 gives calls of 7, 7 and 6 rows, and a block of 65500 gives a single call of 20 rows. Each row occupies 681 bytes. All three divisions must produce the same 13620 bytes as the reference, once in BGR and once in RGB.

Now take a photo that djpeg refuses, say one cut off in its scan data. `djpegDecode` returns nothing for it, so the test expects `decodeRows` to return an error for every block size and both orders. It does not demand a particular stage or wording, since a sequential photo may yield good rows before the damage is met. Accepting it for one block size and refusing it for another would be a real inconsistency, and the test would report it.

When pixels differ, dumping two whole pictures would be useless. I compare width and height first, and then use `std::mismatch` to find the first differing byte. If that byte is number 1500 in the 227-pixel-wide photo, it belongs to pixel 500, and the message names pixel (46, 2). The `SCOPED_TRACE` text adds the colour order and the number of rows per call, so a failure can be reproduced without guessing which combination broke.

The new test belongs to the existing `OtherPhotos` suite, so the instantiation over `photos()` picks it up with the same names derived from file stems. It reads each photo where it lies and writes no temporary file. Every combination gets a fresh decoder, which means six decodes per photo. That is a modest cost for small test photos, and it ensures that no state carries over from one division to another.

The checks should hold with the program as it is. The existing comparison already requires BMP and PNG pixels to equal djpeg's and refused photos to be refused, and those pixels probably come from this same decoder. Only the row division is new, and the interface places no condition on it. The opening comment has to mention the direct check, because it would otherwise describe only the output formats. The additional includes cover the integer types, `std::swap` and the decoder's own header.

@@ -5,18 +5,24 @@
 // other: each photo with itself and with a copy whose quantization steps all
 // differ by one, in both orders. The fuzz targets' checks (join_oracle.h):
 // djpeg's verdict, its pixels in BMP and PNG, a JPEG that decodes without a
-// warning and a lossless join that keeps the photos' coefficients.
+// warning and a lossless join that keeps the photos' coefficients. The
+// decoder on its own too: its rows, taken one, a few and all at a time and in
+// both orders of the colours, are djpeg's, and it refuses what djpeg refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
 #include "join_oracle.h"
 #include "formats/image_writer.h"
+#include "formats/jpeg_decoder.h"
 
 namespace orvandi::formats {
 namespace {
@@ -33,6 +39,41 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The photo at `path` as the decoder hands it over, `block` rows a call (the
+// last call what is left), or the error of the step that refused it.
+Result<test::Image> decodeRows(const std::string& path, PixelOrder order, int block) {
+  auto decoder = JpegDecoder::open(path);
+  if (!decoder) return decoder.error();
+  if (const auto started = decoder->start(order); !started) return started.error();
+  const PixelSize size = decoder->rowsSize();
+  const std::size_t pitch = static_cast<std::size_t>(size.width) * 3;
+  test::Image image{size.width, size.height, 3, {}};
+  image.pixels.resize(pitch * size.height);
+  std::vector<std::uint8_t*> rows;
+  for (int top = 0; top < size.height; top += block) {
+    rows.clear();
+    const int end = std::min(top + block, size.height);
+    for (int y = top; y < end; ++y) rows.push_back(image.pixels.data() + pitch * y);
+    if (const auto read = decoder->readRows(rows); !read) return read.error();
+  }
+  return image;
+}
+
+// djpeg's decode as the decoder is to give it: three bytes a pixel, in `order`.
+test::Image referenceRows(const test::Image& reference, PixelOrder order) {
+  test::Image image{reference.width, reference.height, 3, {}};
+  image.pixels.reserve(static_cast<std::size_t>(reference.width) * reference.height * 3);
+  for (int y = 0; y < reference.height; ++y) {
+    for (int x = 0; x < reference.width; ++x) {
+      std::uint8_t pixel[3];
+      test::referenceBgr(reference, x, y, pixel);
+      if (order == PixelOrder::Rgb) std::swap(pixel[0], pixel[2]);
+      for (const std::uint8_t value : pixel) image.pixels.push_back(value);
+    }
+  }
+  return image;
 }
 
 class OtherPhotos : public testing::TestWithParam<fs::path> {};
@@ -86,6 +127,30 @@
   }
 }
 
+TEST_P(OtherPhotos, RowsAgreeWithDjpegHoweverManyAtATime) {
+  const auto reference = fuzz::djpegDecode(test::readFile(GetParam()));
+  for (const PixelOrder order : {PixelOrder::Bgr, PixelOrder::Rgb}) {
+    const test::Image expected = reference ? referenceRows(*reference, order) : test::Image{};
+    // 7 never keeps step with the rows of blocks; 65500 is libjpeg's highest picture.
+    for (const int block : {1, 7, 65500}) {
+      SCOPED_TRACE(std::string(order == PixelOrder::Bgr ? "BGR" : "RGB") + ", rows a call: " + std::to_string(block));
+      const auto decoded = decodeRows(test::utf8(GetParam()), order, block);
+      if (!reference) {
+        EXPECT_FALSE(decoded) << "djpeg refuses the photo";
+        continue;
+      }
+      ASSERT_TRUE(decoded) << decoded.error().message();
+      const test::Image& image = decoded.value();
+      ASSERT_EQ(image.width, expected.width);
+      ASSERT_EQ(image.height, expected.height);
+      const auto same = std::mismatch(image.pixels.begin(), image.pixels.end(), expected.pixels.begin(),
+                                      expected.pixels.end()).first - image.pixels.begin();
+      EXPECT_EQ(same, std::ssize(image.pixels))
+          << "first differs at pixel (" << same / 3 % image.width << ", " << same / 3 / image.width << ")";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Photos, OtherPhotos, testing::ValuesIn(photos()),
                          [](const testing::TestParamInfo<fs::path>& info) {
                            std::string name = info.param.stem().string();
